When the central sums of earlier portions have to be rebuilt from raw sums or raw moments, order 4 goes through the order-3 formula and comes out wrong. Order 2 can also come out slightly negative through rounding, and its square root is then NaN in a continued correlation. Rebuild order 4 correctly, and keep sums of orders 2 and 4 from going below zero.

The lambda `from_raw_sum` in `previous_central_sum` knows two cases: order 2, and everything else. The loop in `previous_moments` calls the function for orders 2 to 4, so order 4 lands in the branch that subtracts `3 * mean * second` and `weight * mean * mean * mean`, which is the expansion for order 3. The function also receives only the central sum of order 2, although order 4 needs that of order 3 as well. Separately, the order-2 result is a difference of two nearly equal numbers when the mean is large against the deviation, and nothing stops it from falling below zero.

Two unit-weight observations 1 and 3 show the first problem. The mean is 2, the central sums of orders 2 and 3 are 2 and 0, and the raw sum of order 4 is 82. The present expression gives 82 - 12 - 16 = 54, while the true central sum is 2. The proper expansion subtracts `4 * mean * third`, `6 * mean * mean * second` and `weight` times the fourth power of the mean, so it gives 82 - 0 - 48 - 32 = 2. The estimates that need order 4 probably have a better source for it, so I expect this error to stay inside `Moments` today. Still, the value returned there should be what its field promises.

The second problem has a visible consequence. Take a float task with two observations of 4097. The square 16785409 is not representable in float and is stored as 16785408, so the raw moment times the weight is 33570816. Subtracting 33570818 leaves -2. The correlation path in `basic.cpp` takes `std::sqrt` of `central[0]`, so the previous deviation becomes NaN and can spoil the portions that follow. With a floor at zero the same input gives 0, and a zero deviation probably counts as no previous contribution in `previous_cross_product`.

I put the floor where the subtraction happens, not at the square root, because the rebuilt order-2 sum also feeds the higher orders. A stored central sum is not subject to this cancellation, so it should be returned as it is. Order 3 may legitimately be negative and must keep its sign. I write the floor as a comparison with zero instead of `std::max(0.0, value)`, since that call would turn NaN into 0 and hide bad input. Passing the partly filled `Moments` supplies the mean and both lower central sums without a longer argument list. It relies on the ascending loop, which is already there, so the comment on that loop has to mention order 3 too.

The expressions for orders 2 and 3 keep their order of operations. Order 3 changes only when the order-2 sum it uses has been raised to zero. Tests should pin the values 2, 0 and 2 for observations 1 and 3, the zero for the float case, and a negative order-3 sum that survives. A continued correlation whose first portion is constant at 4097 and whose second varies would cover the path from end to end.

@@ -48,16 +48,27 @@
     write_real(result_array(*request.task, estimate), request.single, position, value);
 }
 
-// `second` is the central sum of squares already recovered, used only off order 2. Moment arrays
-// hold values per unit weight, so they are multiplied back by the previous total W. From a raw
-// sum, order 2 is S - W m^2: unit-weight observations 1 and 3 give 10 - 2 * 4 = 2. The other
-// branch subtracts 3 m second and W m^3.
-double previous_central_sum(const Request& request, int order, int64_t component, double mean,
-                            double second) {
+// The central sum of an order from the raw sum S of that order, by the binomial expansion about the mean
+// m. `moments` holds the mean as its origin and the central sums of the lower orders. Order 2 is
+// S - W m^2: unit-weight observations 1 and 3 give 10 - 2 * 4 = 2; order 4 gives 82 - 48 - 32 = 2.
+double central_from_raw_sum(int order, double sum, double weight, const Moments& moments) {
+    const double mean = moments.origin;
+    const double second = moments.central[0], third = moments.central[1];
+    if (order == 3) return sum - 3 * mean * second - weight * mean * mean * mean;
+    const double central = order == 2 ? sum - weight * mean * mean
+                                      : sum - 4 * mean * third - 6 * mean * mean * second -
+                                            weight * mean * mean * mean * mean;
+    // Sums of even powers are not negative; cancellation can leave them so. NaN passes through.
+    return central < 0 ? 0 : central;
+}
+
+// `moments` holds the previous mean and the central sums of the lower orders, already recovered; only
+// the raw sources use them. Moment arrays hold values per unit weight, so they are multiplied back by
+// the previous total W.
+double previous_central_sum(const Request& request, int order, int64_t component, const Moments& moments) {
     const double weight = request.previous.total;
     const auto from_raw_sum = [&](double sum) {
-        return order == 2 ? sum - weight * mean * mean
-                          : sum - 3 * mean * second - weight * mean * mean * mean;
+        return central_from_raw_sum(order, sum, weight, moments);
     };
     switch (central_source(request, order)) {
         case Source::kCentralSum:
@@ -116,11 +127,10 @@
     if (weight == 0) return moments;
     if (request.has(kOzkStatsMean)) moments.origin = read(request, kOzkStatsMean, component);
     if (request.asks(kOzkStatsSum)) moments.raw[0] = read(request, kOzkStatsSum, component);
-    // Order 2 comes first so that orders 3 and 4 get its central sum through central[0]; at order
-    // 2 that slot is still 0 and unused.
+    // Ascending, because an order recovered from its raw sum needs the central sums of the lower
+    // orders: order 3 that of order 2, order 4 those of orders 2 and 3.
     for (int order = 2; order <= 4; ++order) {
-        moments.central[order - 2] =
-            previous_central_sum(request, order, component, moments.origin, moments.central[0]);
+        moments.central[order - 2] = previous_central_sum(request, order, component, moments);
         // The raw sum is taken as stored in preference to the raw moment times W; with neither
         // asked the raw slot stays 0.
         if (request.asks(raw_sum(order))) {
